The tests in the program start-up suite that fork a child process can pass without a child having run. They ignore what waiting for the child returns, and the unlistable-folder test does not check that the fork worked, so a failed fork counts as success there. A child whose code throws can also carry on as a second copy of the test program. Besides, the dead-lock-holder test never looks at the folder while the holder is alive. Please make child outcomes trustworthy, and cover a live process holding the folder, then being killed, with its leftovers cleaned up by the next start.

Three tests fork a child, let it do something with the folder, and read its verdict from the exit status. Each has its own copy of the fork and wait code, and the copies differ. The dead-holder test and the file-owner test assert that `fork` gave a child, but the `lockAs` lambda of the unlistable-folder test does not. All three set `status` to 0, call `::waitpid` and discard its return value.

That combination is the weakness. On Linux a status of 0 is exactly what a child that exited with code 0 leaves behind, so the initial value of `status` already means success. If `::waitpid` fails for any reason, `status` keeps that value, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. A check that should prove what a child saw is then satisfied by no evidence at all.

The clearest example is `lockAs` when `fork` returns -1 because the process limit is reached. The value -1 is not 0, so the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. `lockAs` returns 0, and `EXPECT_EQ(lockAs(asRoot), 0)` passes, although no `FolderLock` was ever constructed. With the new helpers, `StartChild` hands back -1, `ExitCode` returns -1 without calling `::waitpid`, and the same expectation fails.

A second trap is an exception inside a child. The child branch runs in the body of a gtest test, and by default gtest catches an exception that leaves a test body, records a failure and moves on. In a forked child this means that the copy goes on with the remaining tests, next to its parent. `OpenProgramFolder` is documented never to throw, but the `FolderLock` constructor makes no such promise, and the tests should not depend on it. A child must end inside its own branch, whatever happens there.

I therefore put the process handling in one place, as two small functions. `StartChild` forks, runs a body in the child and ends the child with `::_exit`, using the code the body returns, or `kChildThrew` when the body throws. `ExitCode` waits for that particular child and turns the outcome into one integer. I could instead add the missing checks to each of the three copies, but the copies have already drifted apart, and a fourth forking test would start from whichever one its author happened to copy.

`ExitCode` needs results that cannot be confused. A normal exit gives the child's own code. A signal gives 128 plus the signal number, the shell's convention, and a child that could not be started or waited for gives -1. Today `lockAs` folds every death by signal into -1. With the new helper, a child that dies of signal 11 shows up as 139, so a failed expectation says by itself what happened. The children here use only small exit codes, so the ranges do not overlap.

I keep starting and waiting separate because the new case needs to act while the child is alive. The three existing tests simply nest the two calls. A single function that forks and waits would be enough for them, but it could not express a process that holds the folder while the parent tries to open it.

That situation is the second gap. In the dead-holder test the child takes the lock and exits at once, and the parent checks afterwards that the lock can be taken. Nobody looks at the folder in between, so the test shows that the lock goes away but not that another process ever felt it. `FolderLock` distinguishes `HeldElsewhere` for another process or for another lock object, and two objects within one process are the easier half of that. The user's real situation is two separate programs, and this is what the lock exists for.

The new test also ends the holder with `SIGKILL` instead of a voluntary exit. The header of `FolderLock` says that the kernel lets go of the lock however the process ends, and a kill is the harshest way for it to end. Before the child starts, I place a file named like the temporary file of a rewrite cut short. While the holder lives, the refused start must stop at the lock step, give the busy text as its one message, keep that leftover and create no `qsl_1.tnv`. After the kill, the next start must hold the lock and remove the leftover.

The parent must not open the folder before the child has taken the lock, or the result depends on scheduling. A sleep would only make the race rarer, so I use a pipe. The child writes one byte once its lock attempt is over, and the byte says whether the lock is held. The parent closes its own write end before reading, so a child that dies early gives end of file and a failed expectation instead of a read that never returns.

Two details of this test deserve care. If `fork` fails, `holder` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may reach, which is disastrous for a suite that is sometimes run as root. An assertion on `holder` therefore comes before anything else uses it. The child also sets an alarm of 60 seconds before it pauses, so a parent that stops early does not leave a process behind for ever. If the alarm ended the child first, `ExitCode` would report 128 plus `SIGALRM` and not 128 plus `SIGKILL`, and the test would say so.

The dead-holder test needs one exception to the pattern. Its point is that no destructor runs, and a body that returned normally would destroy its `FolderLock` on the way out and release the lock politely. Its body therefore keeps calling `::_exit` itself, with an explicit `int` return type because it never reaches a return. The other two bodies return their verdict. For them it does not matter that locals are destroyed first, because the verdict is already computed, and the fixture still belongs to the parent alone since `StartChild` finishes with `::_exit`.

The conditions that the existing tests check stay as strict as they are. The file-owner child still has to find exactly one message, a warning with the expected text, and a start that goes on. The unlistable-folder child still demands `Unavailable` together with `EACCES`. The exit with code 3 after a failed change of user stays in both, and I give `kChildThrew` the value 4 so that the two failures can be told apart.

What remains is small. `::kill` and `SIGKILL` call for `<signal.h>`, while `::pipe`, `::alarm` and `::pause` come from `<unistd.h>`, which is already included. The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it. No production code is involved: the new test expects only the refusal, the release and the clean-up that the start-up and lock headers already promise.

@@ -2,6 +2,7 @@
 // and the messages a damaged folder gives instead of an abort.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     for (const char* name : {"cty.dat", "dxcc_adif.tnv", "DXCC_record_sheet.doc"}) {
         std::filesystem::copy_file(test::BuiltProgramFolder() / name, to / name);
     }
+}
+
+constexpr int kChildThrew = 4;  // the exit code of a child whose body throws
+
+// Runs the body in a child process, which ends with the code the body gives. An exception
+// ends the child as well: it must never go on as a second copy of the test program.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child and gives its exit code, 128 plus the signal's number when a signal ended
+// it, or -1 when it was never started or could not be waited for.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -75,16 +104,52 @@
 }
 
 TEST_F(ProgramStartTest, ALockHolderThatDiesLeavesNoStaleLock) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCode(StartChild([this]() -> int {
         FolderLock lock(folder.path());
         ::_exit(lock.state() == FolderLock::State::Held ? 0 : 1);  // no destructor runs
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::Held);
+}
+
+// The other program as a process of its own: start-up sees its lock, and a kill, which gives
+// it no chance to tidy up, frees the folder for a start that removes what was left behind.
+TEST_F(ProgramStartTest, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+    const char* const leftover = ".qsl_1.tnv.quillmark-Kill01";
+    folder.Write(leftover, "half a list");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        ::alarm(60);  // ends the child if the test never gets to kill it
+        const FolderLock lock(folder.path());
+        const char answer = lock.state() == FolderLock::State::Held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        return 1;
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+
+    const ProgramStart refused = OpenProgramFolder(folder.path(), kWindowStartup);
+    EXPECT_TRUE(Exists(leftover));
+    EXPECT_FALSE(Exists("qsl_1.tnv"));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    EXPECT_TRUE(refused.mustEnd);
+    EXPECT_EQ(refused.stoppedAt, ProgramStart::Step::Lock);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].text, FolderBusyText(folder.path()));
+
+    const ProgramStart next = OpenProgramFolder(folder.path(), kWindowStartup);
+    EXPECT_FALSE(next.mustEnd);
+    ASSERT_TRUE(next.lock);
+    EXPECT_EQ(next.lock->state(), FolderLock::State::Held);
+    EXPECT_FALSE(Exists(leftover));
 }
 
 // A user who may not keep the owner of another user's files is told once, before writing.
@@ -95,9 +160,7 @@
     const auto single = folder.Write("qsl_1.tnv", "");
     ::chmod(single.c_str(), 0666);
     ::chmod(folder.path().c_str(), 0777);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCode(StartChild([this] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(3);
         }
@@ -106,11 +169,9 @@
                           start.messages[0].kind == StartupMessageKind::Warning &&
                           start.messages[0].text.starts_with("qsl_1.tnv in ") &&
                           start.messages[0].text.find("belongs to user 0") != std::string::npos;
-        ::_exit(told && !start.mustEnd ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return told && !start.mustEnd ? 0 : 1;
+    }));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ProgramStartTest, LeftoversOfAKilledWriterGoOnlyUnderTheLock) {
@@ -146,18 +207,15 @@
 // file alone, which anyone there may delete, must not pass for the lock.
 TEST_F(ProgramStartTest, AFolderThatCannotBeListedIsNotWrittenWithoutItsLock) {
     const auto lockAs = [this](bool otherUser) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        return ExitCode(StartChild([this, otherUser] {
             if (otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(3);
             }
             const FolderLock lock(folder.path());
-            ::_exit(lock.state() == FolderLock::State::Unavailable && lock.failure() == EACCES ? 0
-                                                                                               : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool refused =
+                lock.state() == FolderLock::State::Unavailable && lock.failure() == EACCES;
+            return refused ? 0 : 1;
+        }));
     };
     const bool asRoot = ::geteuid() == 0;
     if (asRoot && ::chown(folder.path().c_str(), 65534, 65534) != 0) {
